The discovery tests say that an upward search which wrongly went down into subdirectories would be noticed, but a search that looked below its start directory would still pass. The tests should fail for such a search, both when the search is called directly and when forwarding runs with default discovery. Otherwise a client could silently connect to another checkout's socket.

The comment at the top of UpwardSearchFindsAncestorsOnly promises that a search going sideways or down would be noticed, and it justifies this with the start directory other/a. That start does cover the sideways case, because repo and sibling are not ancestors of it. It does not cover a search that looks below its own start. The only thing created under other/a is the .keep file, so such a search finds nothing there and still reports kNotFound, exactly as a correct one does.

ForwardUsesDiscoveryAndReportsItsErrors has the same hole. Its comment relies on discovery_file_ existing below the working directory, under named/. The search looks for the fixed path under node_modules that DiscoveryPathUnder builds, and a file kept under named/ is probably not at such a path. A search that descended from dir_.path() looking for that fixed path would therefore pass over it, and the expected "connect failed: " plus kNotFound would still come back for the wrong reason.

The simplest start that exposes the fault is dir_.path() itself, since repo and sibling both hold a valid discovery file directly beneath it. Today no check in this opening part of the test starts there. With the new check, a search that descends returns the file under repo or sibling, so ASSERT_FALSE fails and prints the file it found. A correct search returns kNotFound. I make the same check through resolveDevSocketPath after changing to that directory, because that function takes its start from the working directory. A wrong answer there would be /run/repo.sock or /run/sibling.sock. Placing a file under other/a instead would also work, but it would blur the sideways case, which is clearer when that directory holds no discovery file.

For Forward I put a discovery file at the searched path under a subdirectory called below, naming below.sock, which nothing creates. If the search descended, the error would become a dial error for below.sock instead of kNotFound, and the existing exact comparison would catch it. I prefer this to moving discovery_file_, since the fixture shares that file and the next step of this test rewrites it. The extra file should not disturb the later steps, because a file named in KESTROM_TASK_DISCOVERY_FILE is used without any search.

Two details need care. The ScopedChdir in the first test sits in its own block, so the working directory is restored before the rest of the test runs. Starting at dir_.path() also means that the search climbs through the directories above the temporary one, so the new checks assume that no discovery file lies there. Both comments have to change as well: the first should say which start covers which direction, and the second should stop presenting the file under named/ as the evidence. The expected error text stays kNotFound throughout, so the tests demand nothing new of the transport code.

@@ -87,9 +87,23 @@
 
 TEST_F(DiscoveryTest, UpwardSearchFindsAncestorsOnly) {
   // Two files, so that a search going sideways or down would be noticed: from other/a neither repo
-  // nor sibling is an ancestor, and the search must fail.
+  // nor sibling is an ancestor, and from the temporary directory itself both lie below the start.
+  // The search must fail from either place.
   WriteDiscoveryFile(DiscoveryPathUnder(dir_.Sub("repo")), "/run/repo.sock");
   WriteDiscoveryFile(DiscoveryPathUnder(dir_.Sub("sibling")), "/run/sibling.sock");
+
+  // Downwards: a search that descended from its start would return one of the two files.
+  auto below = findDiscoveryFile(dir_.path());
+  ASSERT_FALSE(below.has_value()) << *below;
+  EXPECT_EQ(below.error().message(), kNotFound);
+  {
+    // The same start, taken from the working directory.
+    ScopedChdir cd(dir_.path());
+    auto path = resolveDevSocketPath();
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(path.error().message(), kNotFound);
+  }
+
   // The .keep files only bring the directories into being.
   WriteTextFile(dir_.Sub("repo/a/b/.keep"), "");
   WriteTextFile(dir_.Sub("other/a/.keep"), "");
@@ -197,8 +211,11 @@
 TEST_F(DiscoveryTest, ForwardUsesDiscoveryAndReportsItsErrors) {
   auto ignore = [](std::string_view) -> Result<void> { return {}; };
 
-  // Nothing is found from here although discovery_file_ exists below: it lies under named/, which
-  // the upward search does not visit.
+  // Nothing is found from here although a subdirectory holds a discovery file at the very path the
+  // search tries in each directory: the upward search does not visit what lies below its start. If
+  // it did, the error would be a failed dial of below.sock. discovery_file_ exists too, but no
+  // variable names it yet.
+  WriteDiscoveryFile(DiscoveryPathUnder(dir_.Sub("below")), dir_.Sub("below.sock"));
   ScopedChdir cd(dir_.path());
   auto code = Forward({"x"}, ignore, ignore);
   ASSERT_FALSE(code.has_value());
